When a system call that only prepares a test fails, the failure report tests hide it. The helpers that drop old text from standard error, capture it and read a file back ignore failed calls, and so do the death-test children that redirect descriptors, set limits or choose signal dispositions. The test then fails on a text or exit status unrelated to the cause, or a check for empty output may pass for the wrong reason. A failed preparation in these places should name the call and its system error, and be distinguishable from a wrong report.

The tests here work by rearranging the process around the report. They move descriptor 2 to a memory file, a terminal or a pipe, lower limits, choose signal dispositions, and then look at what arrives. The results of these calls are almost all discarded. When one fails, the test carries on in a setting other than the one it describes, and whatever it then reports is about the launcher rather than about the set-up.

CapturedStdErr shows the problem most clearly. Suppose memfd_create fails because the descriptor limit is reached. The variable file is then -1, dup2 of -1 onto 2 fails without notice, and write sends the report to the real standard error. ReadAll is called with -1, pread returns -1, and the loop breaks exactly as it does at the end of a file. The caller receives an empty string and its comparison prints a whole expected report against nothing, which suggests that the report code wrote nothing at all.

ReadAll has the same weakness by itself, because its test for got being at most 0 treats a read error and the end of the file alike. That matters beyond poor messages: a check that some output is empty is satisfied by a failed read. The child that moves standard output with dup2(out, 1) is probably followed by such a check. If that dup2 fails, the memory file stays empty whatever the child prints, and the check proves nothing.

There are two situations to serve, and they need different treatment. ReadAll and CapturedStdErr run in the test process itself, where the framework can record a failure. FreshStdErr and the lambdas run in the child of a death test, where the only things that the exit expectation checks are the exit status and the text on descriptor 2. A recorded assertion failure in the child would not reach the parent's result as such, so the child has to speak through those two channels.

For the child I want one small function, SetUpStep, which takes the name of the call and its result. It passes a good result through, so it can wrap dup and open where their value is needed. For -1 it prints the name and the strerror text, then calls _exit with kSetUpFailedStatus, which is 99. The message is written with dprintf and not through StdErr(), because that stream is part of what is under test and may still hold an earlier test's text.

The status deserves a value of its own. The two pipe set-ups already use _exit(1) when pipe fails, so the idea of ending the child is present, but 1 is a common status for many kinds of failure and nothing says which call went wrong. The statuses expected of these children are ones such as 217, 203 and 0, so 99 cannot be mistaken for a report's result. The framework prints the actual status and the child's text when an exit expectation fails, so both reach the person reading the log.

Where the message goes needs some care, since the steps themselves move descriptor 2. While FreshStdErr has it on /dev/null, a failure to move it back would be told to nobody. SetUpStep therefore takes an optional descriptor for the message, and that one call passes saved. If dup2(err, 2) or dup2(target, 2) fails, descriptor 2 is untouched and the message lands in the death test's own text.

The pipe without a reader is the delicate case. Today the disposition is set after descriptor 2 has become the pipe. A message about a failing signal call would then go into the broken pipe, and with the default disposition it would bring SIGPIPE, which is the very end that one of the two tests expects. I set the disposition first and move the descriptor last, so every step that can fail is still told on the old standard error. The report sees the same arrangement as before.

Both pipe tests build that arrangement in the same way and differ only in SIG_IGN against SIG_DFL. Repeating the careful order twice invites one copy to drift, so I put it in PutStdErrOnPipeWithoutReader with the disposition as its parameter. The neighbouring case that just closes descriptor 2 stays as it is: there is nowhere left to tell a failure, and a close that finds the descriptor already closed leaves exactly the state the case wants.

In write_report, descriptor 2 is already the file when the limits are set. A failed setrlimit therefore writes its message into that file, and the child ends with 99. The parent compares the file's content afterwards, so the message appears there, next to the unexpected status. Once the limit of 100 bytes is in force, a message about RLIMIT_CORE or signal still fits under it, because the fixed words, the call's name and an ordinary error description come to well below 100 characters.

In CapturedStdErr I make the memory file before anything is moved and return early with a recorded failure if it cannot be had. The same goes for dup and dup2, with the descriptors closed again on that path. The function returns a string, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the job. The caller's comparison still fails as well, but the first message now gives the cause.

Two more results in that function are worth keeping. Flush returns false once the stream has failed, and the header says that such a stream drops everything from then on. I take the result and Error() while descriptor 2 is still the file, move the descriptor back, and only then check, so that the check never leaves standard error redirected. The restoring dup2 is checked too, because a failure there would disturb every later test.

Throwing std::system_error from these helpers would be an alternative in the test process, as the framework turns an escaping exception into a failure. It would be wrong in the children: they run under Unguarded, which is noexcept, often with the launcher's own terminate handler to be installed, so the exception could be turned into a report with 217, the very status under test. Using one mechanism for the parent and a plain _exit for the child avoids that confusion.

The new behaviour of the child helper can be pinned down without breaking the environment. SetUpStep given the result of dup(-1) has to end with 99 and the text "test set-up failed: dup(-1): " followed by the description of EBADF, while a good result such as 7 has to come back unchanged. I build the expected description with strerror rather than spelling it out. On a healthy system every wrapped call succeeds, so the existing expectations keep their texts and statuses.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
@@ -39,6 +41,10 @@
   off_t offset = 0;
   for (;;) {
     const ssize_t got = pread(fd, block, sizeof block, offset);
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pread at offset " << offset << ": " << std::strerror(error);
+    }
     if (got <= 0) break;
     text.append(block, static_cast<std::size_t>(got));
     offset += got;
@@ -46,34 +52,83 @@
   return text;
 }
 
+// The exit status of a child whose set-up failed: none that a test here expects of a report.
+constexpr int kSetUpFailedStatus = 99;
+
+// In a child: passes on `result`, what the system call `step` gave while setting the scene for a
+// report. When the call failed (-1), it is named with its error on descriptor `tell` and the child
+// ends at once, so that the failure is not taken for one of the report. Does not use the error
+// stream, which is under test.
+int SetUpStep(const char* step, int result, int tell = 2) {
+  if (result != -1) return result;
+  dprintf(tell, "test set-up failed: %s: %s\n", step, std::strerror(errno));
+  _exit(kSetUpFailedStatus);
+}
+
+// In a child: sets what signal `number` does.
+void SetDisposition(int number, void (*disposition)(int)) {
+  SetUpStep("signal", signal(number, disposition) == SIG_ERR ? -1 : 0);
+}
+
+// In a child: makes descriptor 2 a pipe nobody reads, with `disposition` for SIGPIPE. Descriptor 2
+// moves last, so that a step that fails is still told on the standard error from before.
+void PutStdErrOnPipeWithoutReader(void (*disposition)(int)) {
+  SetDisposition(SIGPIPE, disposition);
+  int ends[2];
+  SetUpStep("pipe", pipe(ends));
+  close(ends[0]);
+  SetUpStep("dup2(pipe, 2)", dup2(ends[1], 2));
+}
+
 // In a child: drops whatever text an earlier test left in the error stream (to /dev/null), then
 // decides the stream's terminal flag for what descriptor 2 is now.
 void FreshStdErr() {
-  const int saved = dup(2);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
+  const int saved = SetUpStep("dup(2)", dup(2));
+  const int null = SetUpStep("open(/dev/null)", open("/dev/null", O_WRONLY));
+  SetUpStep("dup2(null, 2)", dup2(null, 2));
   StdErr().Flush();
-  dup2(saved, 2);
+  SetUpStep("dup2(saved, 2)", dup2(saved, 2), saved);  // descriptor 2 is /dev/null here
   close(saved);
   close(null);
   StdErr().SetUp();
 }
 
 // What `write` sends to the error stream, collected through descriptor 2 moved to a memory file
-// for the time.
+// for the time. Where that cannot be arranged, a failure that says why, and an empty text.
 std::string CapturedStdErr(const std::function<void()>& write) {
   EXPECT_FALSE(StdErr().Failed());
   StdErr().Flush();
+  const int file = memfd_create("stderr", 0);
+  if (file < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "memfd_create: " << std::strerror(error);
+    return "";
+  }
   const int saved = dup(2);
-  const int file = memfd_create("stderr", 0);
-  dup2(file, 2);
+  if (saved < 0 || dup2(file, 2) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "descriptor 2 not moved to the memory file: " << std::strerror(error);
+    if (saved >= 0) close(saved);
+    close(file);
+    return "";
+  }
   write();
-  StdErr().Flush();
-  dup2(saved, 2);
+  const bool flushed = StdErr().Flush();
+  const int write_error = StdErr().Error();
+  EXPECT_EQ(dup2(saved, 2), 2) << "descriptor 2 not moved back: " << std::strerror(errno);
   close(saved);
+  EXPECT_TRUE(flushed) << "a write to standard error failed: " << std::strerror(write_error);
   std::string text = ReadAll(file);
   close(file);
   return text;
+}
+
+// A failed step of a child's set-up is told by name, with a status of its own; a good result
+// passes through.
+TEST(SetUpStepTest, FailedStepIsNamedAndEndsTheChild) {
+  EXPECT_EQ(SetUpStep("a call that succeeded", 7), 7);
+  EXPECT_EXIT(SetUpStep("dup(-1)", dup(-1)), testing::ExitedWithCode(kSetUpFailedStatus),
+              Exactly("test set-up failed: dup(-1): " + std::string(std::strerror(EBADF)) + "\n"));
 }
 
 // --- The unhandled-error report -----------------------------------------------------------------
@@ -142,7 +197,7 @@
   ASSERT_GE(out, 0);
   EXPECT_EXIT(Unguarded([out] {
                 alarm(60);
-                dup2(out, 1);
+                SetUpStep("dup2(out, 1)", dup2(out, 1));
                 FreshStdErr();
                 InstallUnhandledErrorHandler();
                 FrameRecord chain[3];
@@ -193,7 +248,7 @@
   ASSERT_GE(err, 0);
   EXPECT_EXIT(Unguarded([err] {
                 alarm(60);
-                dup2(err, 2);
+                SetUpStep("dup2(err, 2)", dup2(err, 2));
                 FreshStdErr();
                 InstallUnhandledErrorHandler();
                 CallThrowStandardError();
@@ -289,7 +344,7 @@
   for (const int target : {terminal, file}) {
     EXPECT_EXIT(Unguarded([target] {
                   alarm(60);
-                  dup2(target, 2);
+                  SetUpStep("dup2(target, 2)", dup2(target, 2));
                   FreshStdErr();
                   ErrorProc = nullptr;
                   ExceptProc = nullptr;
@@ -329,14 +384,7 @@
     void (*break_stderr)();
   } kCases[] = {
       {"closed", [] { close(2); }},
-      {"pipe without reader",
-       [] {
-         int ends[2];
-         if (pipe(ends) != 0) _exit(1);
-         close(ends[0]);
-         dup2(ends[1], 2);
-         signal(SIGPIPE, SIG_IGN);
-       }},
+      {"pipe without reader", [] { PutStdErrOnPipeWithoutReader(SIG_IGN); }},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -359,11 +407,7 @@
   EXPECT_EXIT(Unguarded([] {
                 alarm(60);
                 FreshStdErr();
-                int ends[2];
-                if (pipe(ends) != 0) _exit(1);
-                close(ends[0]);
-                dup2(ends[1], 2);
-                signal(SIGPIPE, SIG_DFL);
+                PutStdErrOnPipeWithoutReader(SIG_DFL);
                 InstallUnhandledErrorHandler();
                 RaiseError<EProcess>("cannot be told");
               }),
@@ -390,13 +434,14 @@
 
   const auto write_report = [file](void (*disposition)(int)) {
     alarm(60);
-    dup2(file, 2);
+    SetUpStep("dup2(file, 2)", dup2(file, 2));
     FreshStdErr();
+    // A step that fails from here on is told in the file, which the test compares.
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetUpStep("setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &limit));
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    signal(SIGXFSZ, disposition);
+    SetUpStep("setrlimit(RLIMIT_CORE)", setrlimit(RLIMIT_CORE, &no_core));
+    SetDisposition(SIGXFSZ, disposition);
     InstallUnhandledErrorHandler();
     FrameRecord chain[20];
     LinkChain(chain, 20);
@@ -421,7 +466,7 @@
 TEST(ShutdownTest, FlushesStandardOutputThenStandardErrorAndEnds) {
   EXPECT_EXIT(Unguarded([] {
                 alarm(60);
-                dup2(2, 1);
+                SetUpStep("dup2(2, 1)", dup2(2, 1));
                 FreshStdErr();
                 StdOut().SetUp();
                 StdErr().Write({"error text, written first; "});
